The L-BFGS minimiser ends the whole design as soon as one line search finds no lower point, even when the failed direction came from stored curvature pairs and the plain gradient would still lead downhill. The filters are then written from a partly finished minimisation, and the stop itself prints nothing. A failed search along such a direction should not end the run while steepest descent can still lower the objective. If the run does stop early, it should say so on stderr with the iteration reached. Runs whose searches all succeed must take the same steps as today.

Each iteration of `minimize` builds a direction `d` from the gradient and the stored pairs in `s` and `y`, then tries `x + step * d` with `step` starting at 1 and halving up to 30 times. The search stops early when the Armijo test holds. After it, `if (!(fNew < fx)) break;` leaves the outer loop, and the comment calls this "no further progress". That conclusion is too strong, because the search has only shown that this one direction leads nowhere lower.

The code already knows that the curvature pairs can mislead. When `slope >= 0.0`, it throws them away and restarts from steepest descent. A direction can have a negative slope and still be useless, though: it may be almost perpendicular to the gradient and run along a strongly curved part of the objective. The slope test lets that case through, and the next thing that happens is the `break`.

An example with numbers makes this concrete. Take `fx` = 0.5, a slope of -1e-9 along `d` and a second derivative of 10 along `d`. The objective at step t is then about 0.5 - 1e-9 t + 5 t², which is below 0.5 only for t under 2e-10. The smallest step among the 30 tries is 2^-29, about 1.9e-9. At that step the true value is some 1.6e-17 above 0.5, which rounds to exactly 0.5 in double precision. So `fNew < fx` is false, and if this happens with `it` = 120, the design ends after 120 of its 300 iterations.

The gradient at the same point can be perfectly usable. Suppose it has an rms of 1e-3 over 50000 values, so that `dot(g, g)` is 0.05. The scale formula used when no pairs are stored gives 1e-3 / 1e-3 = 1, and the slope along `-g` is -0.05. Even at step 2^-29 the first-order decrease is about 9e-11, far above the rounding of a value near 0.5. With the new behaviour, iteration 120 takes a step down the gradient and the loop goes on.

I therefore want a second attempt inside the same iteration: if the search fails and pairs were stored when the direction was built, forget them, point `d` down the gradient and search again. Only if that fails as well does the loop end. An iteration that starts without pairs gets no second attempt, because its direction already was the negative gradient with the same scale, and repeating it would cost up to 30 evaluations for the same answer.

The alternative of raising the number of halvings is weaker. In the example it would take steps below 2e-10 to get lower, but the decrease there is far under the spacing of doubles near 0.5, so the comparison still could not see it. A stricter line search with a curvature condition would improve the pairs themselves, but it would change the steps of runs that work today, and with them the designed filters. The fallback leaves those runs alone.

The step scale of the second attempt matters. The existing restart for a non-negative slope reuses `scale`, which comes from the last stored pair whenever there is one. After a failed search that pair is itself under suspicion, so I take the scale of an iteration without pairs, 1e-3 over the gradient's rms. The restart for a non-negative slope keeps its present scale, so its first attempt is the same as now. I record whether pairs existed before that branch sets `stored` to 0, so a failure there also gets the second attempt with the fresh scale.

The search is now needed twice, so I move it into a function, `lineSearch`, that fills `xNew`, `gNew` and `fNew` and returns whether `fNew < fx`. The loop, the constants 30, 1e-4 and 0.5 and the order of the comparisons stay as they are. Two small helpers hold the scale without pairs and the steepest-descent direction with its slope, since each of those expressions is also used in two places. The count of objective evaluations is passed by reference, so the second search is included in it.

State after a successful second attempt needs a check. `stored` is 0 and `head` is left where it was, which is the state the existing restart already leaves behind. The entries that remain in the ring are out of reach, because the loops over pairs run only up to `stored`. `xNew` and `gNew` are overwritten at every try, so nothing from the failed search gets into the differences that form the next pair.

A genuine stop remains possible, for instance at a point where the gradient is zero: the slope is 0, both searches return `fx` and the loop ends. That is a correct outcome, but it should not be silent, because the filters then have fewer iterations behind them than the parameters ask for. I print one line to stderr with the iterations completed and the number requested, whatever `verbose` says. Stderr keeps the message apart from anything written to standard output. It is a notice rather than a failure, so I leave the control flow after the loop alone.

Two comments describe the iteration count. The opening description says 300 iterations, fixed, and the section heading says the same in short. Neither is quite true even today, given the `break`, so both should state when fewer iterations run. The `iterations` field gets the same qualification. The result stays deterministic, since the fallback depends only on computed values.

For checking, the first thing to pin down is that the design comes out the same as before when every search succeeds; comparing the written filters byte for byte would show it. The shipped design probably runs its full 300 iterations, but that still has to be confirmed by watching for the new message. A direct test of the fallback would need an objective that produces a nearly perpendicular direction, and would assert that the iteration ends with a lower value and one fresh pair instead of stopping.

@@ -12,9 +12,9 @@
 //
 // 1. Start: Gaussian noise (splitmix64, Box-Muller) from 1 ms on, in octave regions whose energy
 //    decays with a time constant of 12 ms x (f / 1 kHz)^-0.5.
-// 2. Minimise with L-BFGS (300 iterations, fixed, so the result is deterministic) over every tap
-//    from 1 ms on (taps before stay zero: nothing ahead of the decorrelated onset), on an
-//    8192-point grid:
+// 2. Minimise with L-BFGS (300 iterations, fewer only where not even the gradient leads lower;
+//    the result is deterministic) over every tap from 1 ms on (taps before stay zero: nothing
+//    ahead of the decorrelated onset), on an 8192-point grid:
 //    - coherence |sum w Hi Hj*|^2 / (Ei Ej) of all 120 pairs and of each filter against the input
 //      (H = 1), plus 4 times its square to pull in the worst pairs, summed over the third octaves
 //      from 99 Hz to 20 kHz and, with twice their weight, the renderer's 60 bands of 400 Hz with
@@ -93,7 +93,7 @@
     double inputWeight;       // weight of coherence with the input against pair coherence
     double worstWeight;  // weight of the 4th-power coherence term that pulls in the worst pairs
     double cldfbWeight;  // weight of the renderer's 400 Hz bands against the third octaves
-    int iterations;
+    int iterations;           // of the minimiser; fewer only when it can get no lower
 };
 
 // The design written to deco.bin; the seed is the best of 8 by worst-pair coherence (--search).
@@ -581,7 +581,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Limited-memory BFGS with a backtracking (Armijo) line search; fixed iteration count.
+// Limited-memory BFGS with a backtracking (Armijo) line search; fixed iteration count. Where the
+// stored curvature pairs give a direction that leads nowhere lower, they are dropped and the same
+// iteration goes down the gradient; only when that fails too does the minimisation end early.
 
 double dot(const std::vector<double> &a, const std::vector<double> &b)
 {
@@ -589,6 +591,40 @@
     for (size_t i = 0; i < a.size(); i++)
         s += a[i] * b[i];
     return s;
+}
+
+// Scale of a steepest-descent step without curvature pairs: moves x by 1e-3 rms.
+double firstStepScale(const std::vector<double> &g)
+{
+    return 1e-3 / std::sqrt(dot(g, g) / g.size() + 1e-300);
+}
+
+// Sets d to the scaled negative gradient and returns the slope of the objective along it.
+double steepestDescent(const std::vector<double> &g, double scale, std::vector<double> &d)
+{
+    for (size_t i = 0; i < g.size(); i++)
+        d[i] = -g[i] * scale;
+    return dot(g, d);
+}
+
+// Halves the step along d from x until the Armijo condition holds, 30 tries at most. The last
+// point tried, its gradient and its objective are left in xNew, gNew and fNew; true when that
+// objective is below fx.
+bool lineSearch(Objective &o, const std::vector<double> &x, const std::vector<double> &d,
+                double fx, double slope, std::vector<double> &xNew, std::vector<double> &gNew,
+                double &fNew, int &evaluations)
+{
+    double step = 1.0;
+    for (int tries = 0; tries < 30; tries++) {
+        for (size_t i = 0; i < x.size(); i++)
+            xNew[i] = x[i] + step * d[i];
+        fNew = objectiveEval(o, xNew.data(), gNew.data());
+        evaluations++;
+        if (fNew <= fx + 1e-4 * step * slope)
+            break;
+        step *= 0.5;
+    }
+    return fNew < fx;
 }
 
 void minimize(Objective &o, std::vector<double> &x, int iterations, bool verbose)
@@ -610,7 +646,7 @@
             for (size_t i = 0; i < n; i++)
                 d[i] -= alpha[idx] * y[idx][i];
         }
-        double scale = 1e-3 / std::sqrt(dot(g, g) / n + 1e-300);
+        double scale = firstStepScale(g);
         if (stored > 0) {
             const int last = (head - 1 + memory) % memory;
             scale = dot(s[last], y[last]) / dot(y[last], y[last]);
@@ -623,25 +659,26 @@
             for (size_t i = 0; i < n; i++)
                 d[i] += (alpha[idx] - beta) * s[idx][i];
         }
+        const bool hadPairs = stored > 0;
         double slope = dot(g, d);
         if (slope >= 0.0) {  // not a descent direction: restart from steepest descent
-            for (size_t i = 0; i < n; i++)
-                d[i] = -g[i] * scale;
-            slope = dot(g, d);
+            slope = steepestDescent(g, scale, d);
             stored = 0;
         }
-        double step = 1.0, fNew = 0.0;
-        for (int tries = 0; tries < 30; tries++) {
-            for (size_t i = 0; i < n; i++)
-                xNew[i] = x[i] + step * d[i];
-            fNew = objectiveEval(o, xNew.data(), gNew.data());
-            evaluations++;
-            if (fNew <= fx + 1e-4 * step * slope)
-                break;
-            step *= 0.5;
-        }
-        if (!(fNew < fx))
-            break;  // no further progress
+        double fNew = 0.0;
+        bool lower = lineSearch(o, x, d, fx, slope, xNew, gNew, fNew, evaluations);
+        if (!lower && hadPairs) {
+            // The pairs can mislead even where their direction descends: forget them and try the
+            // gradient with the scale of an iteration that has none.
+            stored = 0;
+            slope = steepestDescent(g, firstStepScale(g), d);
+            lower = lineSearch(o, x, d, fx, slope, xNew, gNew, fNew, evaluations);
+        }
+        if (!lower) {  // no further progress
+            fprintf(stderr, "gen_decorrelators: minimisation stopped after %d of %d iterations\n",
+                    it, iterations);
+            break;
+        }
         for (size_t i = 0; i < n; i++) {
             s[head][i] = xNew[i] - x[i];
             y[head][i] = gNew[i] - g[i];
